When a requested skin cannot be used, the skin manager puts another one in its place, or turns skins off, without a word on standard error. A skin folder that fails to load goes unreported there too. The skin list likewise passes over folders that it may not read. Someone looking at the program's output cannot tell why the wrong skin is showing or why an installed skin is missing. Please have these cases explained on standard error, one line each. Ordinary situations should stay quiet: no skin name set, or a folder that simply does not exist. Which skin is loaded or listed must not change.

LoadSkin has three outcomes that differ from what the user asked for, and none of them leaves a trace in the output. When loading a skin folder raises a platform::Exception, the handler stores the message in skinLoadError_ and the folder in failedSkinFolder_, then passes over that folder. When no stored skin has the requested name, skinName_ is overwritten with the name of the first stored skin. When there is no stored skin at all, the manager calls SetActive(false) and returns.

The overwrite is the worst of these for diagnosis, because it destroys the evidence: afterwards SkinName reads as if the substitute had been requested. The stored error helps only a caller that asks for it, and it says nothing about a name that matched no folder in the first place. The manager already names unusable pictures of a loaded folder on standard error, so that is where a maintainer would look for the larger failures as well.

For the failed folder I reuse ReportFolder, called right after the two members are set, with the same message that SkinLoadError returns. The program can still tell the user in its own way, and the two accounts cannot disagree. The other two outcomes concern a name rather than a folder, so they need a small file-local function that prints the quoted name. A new member would need a declaration in the header, and a free function in the unnamed namespace avoids that. It has to run before skinName_ is overwritten and before SetActive(false), so that it prints the name that was asked for.

Suppose the first stored skin is "Alpha" and SetSkinName receives "Zeta", which matches no folder and no stored skin. Under the present lines skinName_ becomes "Alpha" and nothing is printed. Under the new lines skinName_ still becomes "Alpha", and standard error gets: snipwell: skin "Zeta": no usable skin folder or stored skin of that name, loading "Alpha" instead. With no stored skins, the line ends with "and no stored skin to take its place: skins are off", and the manager becomes inactive as before. I say "usable" because a folder named Zeta may exist and have failed just before, in which case both lines appear and must not contradict each other.

An empty name is different. Nobody asked for a particular skin, so taking the first stored one is the normal choice and not a failure. The new function therefore returns at once for an empty name, which keeps both the fallback and the switch to inactive quiet in that case.

In ListSkinNames, the check for Options.dat receives an error code in fileError, but the present lines never look at it. A folder whose contents may not be read is thus treated exactly like one without a settings file. The loop over each root has its own error code, and I examine that after the loop. Not every error deserves a line, though: a plain file lying among the skin folders gives "not a directory", a folder without Options.dat gives "no such file", and a root may simply not have been created. A small predicate recognises those two codes as absence, and the remaining errors are reported. For example, a folder that denies access is skipped silently today; with the change it is still skipped, but its path and the system's text, such as "Permission denied", are printed.

These lines can repeat. A folder that keeps failing is reported on each load that tries it, and an unreadable one each time the list is built. I accept that, because suppressing repeats would need remembered state, and a user who selects the broken skin a second time would then get no explanation. No return value, selected name or list entry depends on the new output.

Tests should capture standard error and pin four things: the requested and the substituted name in the fallback line, the line for an empty set of stored skins, silence for an empty name, and the folder path together with SkinLoadError's text after a failed load. A listing test should show that a stray file and a missing root print nothing. A permission test is less portable, since a privileged user can read the folder anyway, so it probably has to be skipped in that case.

@@ -207,6 +207,19 @@
 bool IsFolderName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// One line on standard error about a skin asked for by name that could not be had. An empty name
+// asks for no skin in particular, so there is nothing to explain.
+void ReportSkin(const std::string& name, const std::string& what) {
+  if (name.empty()) return;
+  std::fprintf(stderr, "snipwell: skin \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+// True for the errors that only say that nothing is there: a folder never made, a folder without
+// the file looked for, a plain file among the folders.
+bool IsAbsence(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
 // The skin directory as the text rules resolve it; empty when the program's own folder cannot be
@@ -306,17 +319,23 @@
       } catch (const platform::Exception& e) {
         skinLoadError_ = e.Message();
         failedSkinFolder_ = skinPath;
+        ReportFolder(skinPath, "not loaded: " + skinLoadError_);
       }
       break;
     }
   }
   skinData_->SkinPath.clear();
   if (internalSkins_->IndexOfSkin(skinName_) < 0) {
+    // Reported before the name is replaced: afterwards nothing tells which skin was asked for.
+    const std::string missing = "no usable skin folder or stored skin of that name";
     if (internalSkins_->Count() == 0) {
+      ReportSkin(skinName_, missing + ", and no stored skin to take its place: skins are off");
       SetActive(false);
       return;
     }
-    skinName_ = internalSkins_->Items(0)->Name();
+    const std::string& substitute = internalSkins_->Items(0)->Name();
+    ReportSkin(skinName_, missing + ", loading \"" + substitute + "\" instead");
+    skinName_ = substitute;
   }
   AdoptSkin(LoadStoredSkin(*CurrentStoredSkin(), LoadOptions()));
 }
@@ -399,7 +418,13 @@
       std::error_code fileError;
       if (std::filesystem::is_regular_file(it->path() / "Options.dat", fileError))
         folders.push_back(name);
-    }
+      else if (fileError && !IsAbsence(fileError))
+        ReportFolder(it->path().string() + "/",
+                     "passed over in the skin list: " + fileError.message());
+    }
+    // The names found before the error stay in the list.
+    if (error && !IsAbsence(error))
+      ReportFolder(root, "listing its skins stopped: " + error.message());
   }
   // In name order, so that "the first folder" does not depend on the order of the directory; a
   // name found in several folders is one skin (the first folder's).
